When a report folder cannot be removed after packaging, the upload goes on and the folder stays behind. A successful upload then deletes the package, which is the only thing that shows the folder's report has already been sent. A later launch that still finds the folder in "processing" can package and submit the same crash again, so it is counted twice. After a successful upload, including an urgent synchronous one, the leftover folder should get another removal attempt while its package still exists. Failed uploads must keep both folder and package, and folders held by another copy of the app must stay untouched.

The problem starts in prepareAndSubmit. Once the package exists, it calls removeItemAtPath on the report folder, and if that fails it prints "Unable to remove a processing item" and continues with the upload. Continuing is right, because the package is complete and a stuck folder is no reason to hold back a crash report. The comment there says the folder left behind is found later beside its package through packagesByReportIdentifier. That is true only as long as the package is still there.

reportUploadAtPath breaks that assumption. When it is called without an error, it calls cleanUpSubmittedReportAtPath, which deletes the package, and then it tells the delegate. It never looks at the folder. In the ordinary successful case, the evidence that the report is already packaged therefore disappears while the folder survives. A later launch sees a folder in "processing" with no matching package, and nothing distinguishes it from a report that still has to be sent.

Take a report with identifier "R1" whose package is "abc.multipartmime". Under the present lines the removal of "processing/R1" fails, the upload succeeds, and the package is deleted. At the next start packagesByReportIdentifier has no entry for "R1", so the owner probably hands the folder to prepareAndSubmitReport again, and the server receives the same crash in a second package. With the new lines, the successful end of the upload reads "R1" from the package, finds "processing/R1", tries to remove it and only then deletes the package. If that attempt works, the next start finds neither.

I want the fix in reportUploadAtPath because that is the moment when the package stops protecting the folder. Stopping the upload after a failed removal would also avoid the duplicate, but it would delay a finished report for a housekeeping error. Retrying the removal straight away inside prepareAndSubmit would probably meet the same condition that has just made it fail. The end of the upload usually comes later, and by then a temporary cause may have passed.

To get from the package to the folder, I use reportIdentifierOfPackage, which reads the identifier that the package carries. Report folders are named by their launch's execution identifier, so the candidate is simply that name under processingPath(). Enumerating every report in "processing" would also find it, but that would read the metadata of a whole backlog after each upload. Remembering the failed folder in a member would need a change to the class declaration, and it would miss a folder left by an earlier process.

The folder is normally gone, so the lookup has to be quiet in that case. I ask folderHoldsMetadata first, because reportWithPath can print a console line when it cannot read an identifier. Only when a metadata entry exists do I read the report, and I compare its identifier with the one from the package. A folder whose name matches but whose metadata names another report is therefore left alone, and so is one whose metadata cannot be read.

For the removal itself I reuse removePackagedReportFolder. It already takes a claim on the folder, returns when another copy of the app holds it, and prints the lines for this situation. A second removal routine would have to repeat those rules. Its opening comment speaks only of an earlier launch that was stopped too soon, so it has to mention the failed removal as well.

Reusing it exposes one detail in prepareAndSubmit. The local claim lasts until the function returns, and that includes the upload call. An urgent upload may run synchronously, so its success can reach reportUploadAtPath while that claim is still held. ZEVItemClaim reports heldElsewhere even for another claim of the same process, so the new removal would give up exactly when the upload is urgent. I therefore release the claim after the removal attempt and before the upload, which means the local can no longer be const.

Releasing earlier costs little. If the folder is gone, there is nothing left to protect. If it is still there, an asynchronous upload already leaves it unclaimed once prepareAndSubmit has returned, so the synchronous case now has the same exposure. Until the upload succeeds, the package sits beside the folder and another copy can recognise it through packagesByReportIdentifier.

The order in reportUploadAtPath matters. The identifier has to be read before the package is deleted, and removing the folder first means that a process killed between the two steps leaves a package, not an unrecognised folder. Should the second removal fail as well, the package is still deleted, because the server has accepted it. Keeping it would only cause the package itself to be sent again, so the folder remains a risk in that case and the console line says so.

When an error is passed in, neither item is touched. The package waits in "prepared" for the retry, and a leftover folder beside it can still be matched. For an ordinary success with no folder left, folderHoldsMetadata answers false for "processing/R1", and the method goes on to the package as it does today. The delegate is told afterwards in both cases, with the same path and error, so its contract does not change.

A test should create a package carrying "R1" and a folder "processing/R1" with matching metadata, call reportUploadAtPath without an error, and expect both to be gone. The same setup with an error should keep both, and a claim held on the folder should keep the folder while the package still goes. Another case should use a folder whose metadata names a different report and expect it to survive. The synchronous path deserves its own test, with a first removal that fails and a second that can succeed, because that is where an unreleased claim would hide the fix.

@@ -3,8 +3,9 @@
  * prepareAndSubmitReport wraps prepareAndSubmit in an application activity; prepareAndSubmit
  * claims the folder, may move it, symbolicates it, packages it, deletes it and calls
  * uploadPackagedReportAtPath. That call builds the request from reportURL, mutableRequestWithURL
- * and fillInRequest and hands it to the network client. reportUploadAtPath is the way back: it
- * deletes the package after a success and passes the result to the delegate. Settings, API key and
+ * and fillInRequest and hands it to the network client. reportUploadAtPath is the way back: after a
+ * success it removes the report folder, if that is still in "processing", and then the package; it
+ * passes every result to the delegate. Settings, API key and
  * bundle identifier are asked of the delegate on every call, so a change there shows up on the
  * next report.
  */
@@ -33,6 +34,22 @@
 // Sudden and automatic termination stay off while a report is worked on.
 constexpr std::uint64_t kProcessingActivityOptions = 0xC000;
 
+// The folder in "processing" that `package` was made from, when it is still there because it could not
+// be removed after packaging. Null when the package names no report or its folder is gone.
+std::shared_ptr<ZEVInternalReport> processingItemOfPackage(const ZEVFileManager& fileManager,
+                                                           const std::string& package) {
+    const auto identifier = ZEVPackageReportOperation::reportIdentifierOfPackage(package);
+    if (!identifier) return nullptr;
+    // A report folder is named by its report's identifier, so the other folders need no look.
+    const std::string path = (std::filesystem::path(fileManager.processingPath()) / *identifier).string();
+    // The folder is normally gone; asking this first keeps that case off the console.
+    if (!ZEVInternalReport::folderHoldsMetadata(path)) return nullptr;
+    auto report = ZEVInternalReport::reportWithPath(path);
+    // Only a folder whose own metadata names the same report may be taken for a leftover.
+    if (!report || report->identifier() != *identifier) return nullptr;
+    return report;
+}
+
 } // namespace
 
 // The result reaches the caller only through `started`, which is captured by reference. It is true
@@ -50,10 +67,11 @@
     // A null report or a missing file manager returns false before anything is claimed, moved or
     // logged.
     if (!report || !fileManager_) return false;
-    // Held until the folder has become a package and is gone: a copy that listed it as well leaves it.
-    const ZEVItemClaim claim = ZEVItemClaim::take(report->path());
-    // The claim is a local, so it lasts through every step below, including the upload call at the
-    // end. Any failure to take it returns false with the folder untouched.
+    // Held until the folder has become a package and its removal was tried: a copy that listed it as
+    // well leaves it.
+    ZEVItemClaim claim = ZEVItemClaim::take(report->path());
+    // The claim is a local, so every early return below gives it back; otherwise it is released just
+    // before the upload. Any failure to take it returns false with the folder untouched.
     if (!claim.taken()) {
         ns::console(claim.state() == ZEVItemClaim::State::heldElsewhere
                         ? "[Zevuzavidav:Crash:Reports] Report " + report->path() +
@@ -89,10 +107,14 @@
         ns::console("[Zevuzavidav:Crash:Reports] Unable to package report");
         return false;
     }
-    // A failed removal does not stop the upload. The folder left behind is found later beside its
-    // package through packagesByReportIdentifier and removed by removePackagedReportFolder.
+    // A failed removal does not stop the upload. reportUploadAtPath tries again once the package was
+    // sent; until then the folder can be found beside its package through packagesByReportIdentifier
+    // and removed by removePackagedReportFolder.
     if (!fileManager_->removeItemAtPath(report->path()))
         ns::console("[Zevuzavidav:Crash:Reports] Unable to remove a processing item");
+    // A synchronous upload can reach reportUploadAtPath before the call below returns. The removal
+    // there takes its own claim on the folder, which it would not get while this one is held.
+    claim.release();
     debugLog("[Zevuzavidav:Crash:Reports] Packaged id " + report->identifier() + " for submission");
     // asUrgent becomes the synchronously flag of submitPackageMultipartMimeAtPath.
     return uploadPackagedReportAtPath(*package.finalPath(), asUrgent);
@@ -115,8 +137,9 @@
 
 void ZEVReportsController::removePackagedReportFolder(const ZEVInternalReport& report,
                                                       const std::string& package) {
-    // An earlier launch packaged this folder and was stopped before it removed it: the package in
-    // "prepared" is the report now, sent from there, and the folder must not make a second.
+    // This folder outlived its packaging: an earlier launch was stopped before it removed it, or the
+    // removal failed. The package in "prepared" is the report now, sent from there, and the folder
+    // must not make a second, neither while the package waits nor after it was sent.
     // Unless another copy is at it: that copy removes it once its package is made.
     const ZEVItemClaim claim = ZEVItemClaim::take(report.path());
     // Only a claim held by another copy stops the removal; a claim that could not be taken for any
@@ -168,10 +191,20 @@
 void ZEVReportsController::reportUploadAtPath(const std::string& path,
                                               const std::optional<ns::Error>& error) {
     debugLog("[Zevuzavidav:Crash:Reports] completed submission of " + path);
-    // On error the package stays in "prepared" for the delegate's retry. The delegate hears of
-    // every upload, even one whose package could not be removed.
-    if (!error && !cleanUpSubmittedReportAtPath(path))
-        ns::console("[Zevuzavidav:Crash:Reports] Unable to remove packaged submission");
+    // On error the package stays in "prepared" for the delegate's retry, and so does a folder left
+    // in "processing", which its package still marks as packaged. The delegate hears of every
+    // upload, even one whose package or folder could not be removed.
+    if (!error) {
+        // The folder goes first: without its package, a later launch would take it for a report
+        // that was never sent and submit it again.
+        if (fileManager_) {
+            if (const auto leftover = processingItemOfPackage(*fileManager_, path))
+                removePackagedReportFolder(*leftover, path);
+        }
+        // The server has the report, so the package goes even if the folder could not.
+        if (!cleanUpSubmittedReportAtPath(path))
+            ns::console("[Zevuzavidav:Crash:Reports] Unable to remove packaged submission");
+    }
     if (auto delegate = delegate_.lock())
         delegate->reportsControllerDidCompletePackageSubmission(*this, path, error);
 }
